A delayed task that is cancelled through its handle never runs, but the strand queue keeps the task and everything it captured until the full delay has passed. A component that keeps restarting a long timeout therefore piles up dead tasks. When another delayed task is scheduled on the queue, tasks cancelled before that should be released promptly, without waiting for their delays to end.

In `asyncAfter` the wait handler owns a copy of `timer`, the `handle` and the moved `task`. It looks at `handle.isCancelled()` only once the timer completes. `TaskHandle::cancel()` just stores true in an atomic flag, so nothing tells the timer to stop. The `erase_if` in the same function does not help either: it drops only weak pointers that have expired, and the handler keeps its timer alive for the whole delay.

Suppose a component schedules a one-hour timeout, then cancels and reschedules it nine times. After the tenth `asyncAfter` call, and well before the first hour is over, `timers` holds ten live entries, and nine of them belong to tasks that can no longer run. Their captures stay in memory as well. With the new lines, each call finds the previous handle cancelled, removes that entry and cancels its timer, so `timers` holds one entry after the tenth call. If the nine handles are not cancelled, all ten entries remain and their tasks are still due at their own times, as they are today.

The most direct solution would be for `cancel()` itself to stop the timer, but `TaskHandle` is shared by all queue implementations and carries only the flag. Giving it a callback would widen a common type for the sake of one queue. `asyncAfter` already walks the list on every call, so it is a natural place to notice cancelled tasks. For that, each entry needs the handle next to the weak pointer, which is why I introduce a small `DelayedTask` struct. The destructor's loop then has to lock `delayed.timer` instead of the bare weak pointer. The limit of this approach is that the release happens when the next delayed task is scheduled, not at the moment of cancelling. That covers the restarted timeout, which is the case where dead tasks accumulate.

A pending timer must not be cancelled directly from the thread that calls `asyncAfter`, because its handler runs on the strand and Asio timers are not safe for concurrent use. I collect the timers under `timersMutex` and post their cancellation to the strand, and I post nothing when there are none. The aborted wait calls the handler with an error, so it returns before `runPosted`, and destroying the handler releases the task. If a timer has already fired, cancelling it is harmless. A new entry cannot be swept too early by another thread, since its handle has not yet been returned to anyone who could cancel it. Callers can notice one difference: destructors of captured objects may run earlier than before.

A test should capture a `shared_ptr` in a task with a one-hour delay, cancel it, schedule a second delayed task and wait, with a time limit, for a `weak_ptr` to the object to expire. It should poll, because the cancellation and the aborted handler are separate steps on the strand. A second case should check that scheduling another task leaves an uncancelled short-delay task to run once.

@@ -87,7 +87,13 @@
     std::optional<std::thread::id> runningOn;      // guarded by runMutex
     std::size_t queued = 0;                        // posted, not started; guarded by runMutex
     std::mutex timersMutex;
-    std::list<std::weak_ptr<boost::asio::steady_timer>> timers;  // guarded by timersMutex
+    // The timer of a delayed task, alive until its handler is gone, and the
+    // handle that tells whether the task was cancelled meanwhile.
+    struct DelayedTask {
+        std::weak_ptr<boost::asio::steady_timer> timer;
+        TaskHandle handle;
+    };
+    std::list<DelayedTask> timers;  // guarded by timersMutex
 };
 
 StrandTaskQueue::StrandTaskQueue(std::string label, boost::asio::thread_pool& pool, InPlaceSync inPlaceSync)
@@ -98,8 +104,8 @@
     std::list<std::shared_ptr<boost::asio::steady_timer>> pending;
     {
         std::lock_guard lock(core_->timersMutex);
-        for (auto& weakTimer : core_->timers) {
-            if (auto timer = weakTimer.lock()) pending.push_back(std::move(timer));
+        for (auto& delayed : core_->timers) {
+            if (auto timer = delayed.timer.lock()) pending.push_back(std::move(timer));
         }
         core_->timers.clear();
     }
@@ -119,10 +125,23 @@
 TaskHandle StrandTaskQueue::asyncAfter(std::chrono::nanoseconds delay, Task task) {
     auto handle = TaskHandle::make();
     auto timer = std::make_shared<boost::asio::steady_timer>(core_->strand, delay);
+    std::list<std::shared_ptr<boost::asio::steady_timer>> cancelled;
     {
         std::lock_guard lock(core_->timersMutex);
-        std::erase_if(core_->timers, [](const auto& weakTimer) { return weakTimer.expired(); });
-        core_->timers.push_back(timer);
+        std::erase_if(core_->timers, [&cancelled](const auto& delayed) {
+            if (delayed.timer.expired()) return true;
+            if (!delayed.handle.isCancelled()) return false;
+            if (auto waiting = delayed.timer.lock()) cancelled.push_back(std::move(waiting));
+            return true;
+        });
+        core_->timers.push_back({timer, handle});
+    }
+    if (!cancelled.empty()) {
+        // Cancelled tasks would keep what they captured until their delay
+        // ends; stopping their timers, on the strand, releases them now.
+        boost::asio::post(core_->strand, [cancelled = std::move(cancelled)] {
+            for (const auto& waiting : cancelled) waiting->cancel();
+        });
     }
     timer->async_wait(
         [core = core_, this, timer, handle, task = std::move(task)](const boost::system::error_code& error) mutable {
